Switching the error window between its short and detailed views resizes the text box that is about to disappear, which is wasted work when the error text is long. Make the switch cheaper and repaint the window once, with the same final height, visible controls and button caption.

SetDetailView changes the window's height first and calls ApplyView afterwards. Every resize runs PlaceControls, and on a visible window Qt delivers the resize event inside the resize call. So the box of the view being left is still visible when it gets its new geometry. A visible QPlainTextEdit answers that with a resize event of its own and recalculates its scroll range, and ApplyView hides it straight afterwards. This costs most when leaving the detailed view, because theFullText probably holds the longer text.

Hiding the outgoing box before the resize avoids this, because Qt only records the new geometry of a hidden widget and sends the resize event when the widget is next shown. Calling ApplyView before the resize looks simpler, but it would show the incoming box at its old size and then resize it while visible, which only moves the waste to the other box. I therefore hide just the outgoing box early and leave the rest to ApplyView, so the incoming box appears at its final size. For a moment neither box is shown, and a platform that paints during a resize could display that gap. Holding updates back for the whole switch prevents this and leaves one repaint at the end.

Take a visible window at 3900 twips going to the detailed view. Both versions grow it to 6000, but today theShortText gets a resize event just before it is hidden, and with the new order it gets none. Going back from 7000, the window shrinks to 3900 and theFullText is spared in the same way. At 6500 twips the detailed view needs no resize, so the gain there is limited to the single repaint.

The early return for an unchanged view comes before any of this, so it never touches the update state. I restore the earlier value of updatesEnabled() instead of forcing true, in case a caller has already turned updates off. A test should show the form, switch both ways, and check the height, the visible box and the caption. It should also check that updatesEnabled() has its earlier value, and use an event filter to confirm that the outgoing box receives no resize event during the switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the failure window and switches it between a short and a detailed view. Prepare takes
- * both texts from ErrorReportText and fills both boxes. SetDetailView flips mDetailView, adjusts
- * the height and calls ApplyView for visibility and the button's caption. Every resize runs
+ * both texts from ErrorReportText and fills both boxes. SetDetailView flips mDetailView, hides the
+ * box being left, adjusts the height and calls ApplyView for the other controls' visibility and
+ * the button's caption, with repainting held back until the end. Every resize runs
  * PlaceControls, which lays the controls out in twips from the current size. InstallAsPresenter
  * points mErrorHandling's presenter at a fresh modal ErrorForm for each failure.
  */
@@ -109,6 +110,14 @@
     if (aDetailView == mDetailView)
         return;
     mDetailView = aDetailView;
+    // The whole switch is painted once, at the end, and no state in between reaches the screen.
+    const bool updatesWereEnabled = updatesEnabled();
+    setUpdatesEnabled(false);
+    // The box being left is hidden before the resize: a hidden box only notes its new geometry,
+    // while a visible one would work through its text again just to disappear.
+    QPlainTextEdit* boxBeingLeft = mDetailView ? theShortText : theFullText;
+    boxBeingLeft->setVisible(false);
+
     const int heightTwips = PixelsToTwipsY(height());
     // Example: switching to detail at 3900 twips grows the window to 6000; switching back from
     // 7000 shrinks it to 3900. A height of 6500 stays in detail, and 3000 stays in the short view.
@@ -116,7 +125,9 @@
         resize(width(), TwipsToPixelsY(kDetailMinHeight));
     else if (!mDetailView && heightTwips > kShortMaxHeight)
         resize(width(), TwipsToPixelsY(kShortMaxHeight));
+    // The box being entered is shown only now, at its final size.
     ApplyView();
+    setUpdatesEnabled(updatesWereEnabled);
 }
 
 void ErrorForm::ApplyView()
